The first-call test has no case in which a new process starts by changing the directory. Its calls read, export an archive, reset, or are refused. A process whose first call stores or deletes something on stale state could lose or damage policy unnoticed. Please cover storing the security state, an ACD with its roles and mappings, an ACL, and a FADS, and deleting a role, an ACL and a FADS. Such a call should answer the same whether or not another call came before it. A process started later should find the same result, without one run disturbing the next.

The test compares a child process that makes a call first with a child that makes the same call after a token was made and destroyed. The last rows of `kFirstCalls` show the limit of what it runs: `SecExportFADS` writes to an archive file, `SecInitialize` is expected to answer `SECERR_INVALID_STATE`, and `SecReset` takes no arguments. The comment on the table says that it holds the entry points that read and those that need no argument of an earlier call. A first call that stores something in the directory is not among them.

That matters because a write is where stale state does the most harm. A wrong first read gives one wrong answer, whereas a wrong first write leaves a record that every later process uses. The component probably compares its cached stamp with the directory's before it trusts what it holds. A writing call that skipped that step would pass this test today.

I can't simply append writing rows to `kFirstCalls`. `AnswerOfChild` always sets `options.directory_path` to `directory_path().string()`, so the warm child and the cold child open the same file, and the warm child runs first. If the call stores the FADS F2, the warm child finds no F2 and creates it, and the cold child then finds F2 already stored. The two answers would differ, or agree, for reasons unrelated to being the first call.

One way out is to let each writing case undo its own change. I decide against it, because a case that fails halfway would leave the file changed for the cases after it, and one defect would then show up as several failures. The undo would also be a second write whose correctness the case depends on. Giving each child its own copy of the directory keeps the runs independent whatever a call does.

A copy is only good if the file is whole when it is taken. The new test resets `session_` before the first copy, and the host closes its directory when it is destroyed. No child of this test opens `directory_path()`, so every copy starts from the same closed file. `CopyOfDirectory` never reuses a name: it counts with `copies_`, so a copy cannot land beside side files that the store may have left for an earlier one. The copies go into `folder_`, which is the test's own folder.

`AnswerOfChild` therefore has to take the directory as an argument. While changing its signature I also replace the `clerk` flag with a principal name, where null means the privileged token. Writing needs the administrator rather than the clerk, and a second flag would allow combinations that mean nothing. The small `Clerk` helper then has no user and goes. The function also takes the plain function to run instead of a `FirstCall`, so the same child code can run either a write or the read that follows it.

For the existing test nothing changes in substance. With `clerk` true, the present code calls `AnswerOfChild(call, clerk, true)` and the child makes its token with `Clerk(p)`. The new code passes `directory_path().string()`, `call.call` and `kClerk`, and the child calls `p.Token(principal)`. With `clerk` false, both versions hand over `SEC_PRIVILEGED_TOKEN`. The expected code and both comparisons stay as they are.

A write's own return code says little about what it stored, so each `FirstWrite` row names a second function that reads the result. That read runs in another child, after the writer has exited, because `AnswerOfChild` waits for its child before it returns. It always uses the privileged token, so the check does not depend on the rights being tested. The test compares what the later process reads in the warm copy with what it reads in the cold copy.

Agreement alone could be empty, since both children could fail in the same way. Each row therefore carries a text that must appear in the administrator's result and must not appear in an untouched copy, or the reverse for a deletion. For `SecUpdateFADS` on a new FADS the text is " fads=F2", which is absent before and present after. For `SecDeleteFADS` it is " fads=F1" with `stored` false, so it must be present before and absent after. The reading of the untouched copy must also start with "rc=0 ", which shows that the reader works before an absence is trusted.

The copies can be followed for the first row, `SecSetState`. Copy 1 is only read. Copies 2 and 3 go to the warm and cold child with the privileged token, and copies 4 and 5 to those with the administrator's token. `WriteState` asks for switches 1, 0, 0, and the row then looks for " switches=1 =0" in what the later process reads from copy 4. The reading of copy 5 has to be equal to it.

I run both tokens because they test different first calls. With the administrator's token the first call is the creation of the token. With the privileged token the write sequence itself comes first, so that run is the sharper one. For the administrator I expect exactly "rc=0" and the changed text, because administering policy is what that principal is for. For the privileged token I require an answer that starts with "rc=" and agreement between warm and cold. What name the component records as the creator for that token still has to be checked, so I do not fix its code here.

Some writes take several calls: `SecDeleteRole`, for instance, works on an open ACD and only reaches the directory through `SecUpdateACD`. Those functions stop at the first step that fails and answer its code, which is how the policy builder's own steps behave. They leave their handles open, since the child ends with `_exit` straight after it has written its answer.

I leave out deleting a whole ACD. The ACD Payroll governs ACLs in the stored policy, and whether the component refuses to delete an ACD in use still has to be checked. Deleting the role Auditor covers removal inside an ACD without that question, and no ACL that the new cases write names that role. I also keep timestamps and handle values out of the writers' answers, because they may differ between two correct runs.

The cost is more child processes: nine for each of the twelve rows, which is one read of the untouched copy and four children for each token. Each child still falls under the existing one-minute limit, and a child that gives no answer yields an empty text, which fails the check on the "rc=" prefix. What the new test pins down is that a first write succeeds for the administrator, answers as a later one does, and leaves the same directory content for the next process.

@@ -5,6 +5,8 @@
 // token was made and destroyed; they write what they read to a pipe for the parent to compare.
 // A call runs with the privileged token, which needs no call before it, and, where it takes a
 // token, with a token of its own (whose creation is then the first call).
+// A call that changes the directory runs on a copy of it, one for each child, so that no child
+// meets what another one stored; a process started later then reads what the call left there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/convert.h"
 #include "tests/fads/fads_steps.h"
@@ -57,7 +60,8 @@
   std::u16string exported;
 };
 
-SEC_Token Clerk(const Policy& p) { return p.Token(kClerk); }
+// What a child runs, with the token it is given; returns the answer as text.
+using CallFn = std::string (*)(const Policy&, const Files&, SEC_Token);
 
 // F1, opened with the privileged token.
 SEC_Handle OpenF1(const Policy& p) {
@@ -285,9 +289,107 @@
   return Answer(p.Call<SecResetFn>(SEC_SLOT_SecReset)()).str() + " then " + State(p, files, token);
 }
 
+// The calls that change the directory. Each answers the code of its first step that failed, 0 when
+// its change is stored; what it stored is for another process to read.
+
+// Access security stays on, privilege security goes off.
+std::string WriteState(const Policy& p, const Files&, SEC_Token token) {
+  return Answer(p.SetSwitches(token, 1, 0, 0)).str();
+}
+
+std::string WriteNewACD(const Policy& p, const Files&, SEC_Token token) {
+  return Answer(p.PutACD(token, u"Ledger", {policy::RoleSpec{u"Keeper", {kClerk}, {}, {kClerkPrivilege}, {}}}))
+      .str();
+}
+
+// A further role in the stored ACD.
+std::string WriteRole(const Policy& p, const Files&, SEC_Token token) {
+  return Answer(p.PutACD(token, u"Payroll", {policy::RoleSpec{u"Cashier", {u"DOM\\cashier"}, {}, {}, {}}}))
+      .str();
+}
+
+// A further principal in the stored role Clerk.
+std::string WriteMapping(const Policy& p, const Files&, SEC_Token token) {
+  SEC_ACDData acd = policy::ACDRecord(u"Payroll");
+  SEC_Handle handle = 0;
+  SEC_RC rc = p.Call<SecOpenACDFn>(SEC_SLOT_SecOpenACD)(token, &acd, &handle);
+  SEC_RoleData clerk = policy::RoleRecord(u"Clerk");
+  SEC_Handle role = 0;
+  if (rc == 0) rc = p.Call<SecOpenRoleFn>(SEC_SLOT_SecOpenRole)(handle, &clerk, &role);
+  SEC_PrincipalRoleData mapping = policy::MappingRecord(u"DOM\\deputy", 1);
+  if (rc == 0) {
+    rc = p.Call<SecUpdatePrincipalToRoleMappingFn>(SEC_SLOT_SecUpdatePrincipalToRoleMapping)(role, &mapping);
+  }
+  SEC_RoleData new_role = policy::RoleRecord(u"Clerk");
+  if (rc == 0) rc = p.Call<SecUpdateRoleFn>(SEC_SLOT_SecUpdateRole)(role, &new_role);
+  SEC_ACDData new_acd = policy::ACDRecord(u"Payroll");
+  if (rc == 0) rc = p.Call<SecUpdateACDFn>(SEC_SLOT_SecUpdateACD)(handle, &new_acd);
+  return Answer(rc).str();
+}
+
+std::string RemoveRole(const Policy& p, const Files&, SEC_Token token) {
+  SEC_ACDData acd = policy::ACDRecord(u"Payroll");
+  SEC_Handle handle = 0;
+  SEC_RC rc = p.Call<SecOpenACDFn>(SEC_SLOT_SecOpenACD)(token, &acd, &handle);
+  SEC_RoleData auditor = policy::RoleRecord(u"Auditor");
+  if (rc == 0) rc = p.Call<SecDeleteRoleFn>(SEC_SLOT_SecDeleteRole)(handle, &auditor);
+  SEC_ACDData new_acd = policy::ACDRecord(u"Payroll");
+  if (rc == 0) rc = p.Call<SecUpdateACDFn>(SEC_SLOT_SecUpdateACD)(handle, &new_acd);
+  return Answer(rc).str();
+}
+
+std::string WriteNewACL(const Policy& p, const Files&, SEC_Token token) {
+  const policy::ObjectName ledger{'T', u"APP", u"Ledger"};
+  return Answer(p.PutACL(token, ledger, u"Payroll", kAdmin, {{u"Clerk", SEC_ACCESS_READ}})).str();
+}
+
+// The stored ACL with another mask for Clerk.
+std::string WriteACL(const Policy& p, const Files&, SEC_Token token) {
+  return Answer(p.PutACL(token, kDoc, u"Payroll", kAdmin, {{u"Clerk", SEC_ACCESS_READ | SEC_ACCESS_UPDATE}}))
+      .str();
+}
+
+// The stored ACL with its entries kept and another default mask.
+std::string WriteDefaultMask(const Policy& p, const Files&, SEC_Token token) {
+  SEC_ACLData acl = Policy::Record(kDoc);
+  SEC_Handle handle = 0;
+  SEC_RC rc = p.Call<SecOpenACLFn>(SEC_SLOT_SecOpenACL)(token, &acl, &handle);
+  if (rc == 0) {
+    rc = p.Call<SecSetACLDefRoleAccessMaskFn>(SEC_SLOT_SecSetACLDefRoleAccessMask)(handle, SEC_ACCESS_EXECUTE);
+  }
+  SEC_ACLData new_acl = policy::ACLRecord(kDoc.type, kDoc.prefix, kDoc.name, u"Payroll", kAdmin);
+  if (rc == 0) rc = p.Call<SecUpdateACLFn>(SEC_SLOT_SecUpdateACL)(handle, &new_acl);
+  return Answer(rc).str();
+}
+
+std::string RemoveACL(const Policy& p, const Files&, SEC_Token token) {
+  SEC_ACLData acl = Policy::Record(kDoc);
+  return Answer(p.Call<SecDeleteACLFn>(SEC_SLOT_SecDeleteACL)(token, &acl)).str();
+}
+
+std::string WriteNewFADS(const Policy& p, const Files&, SEC_Token token) {
+  return Answer(p.PutFADS(token, kPrefix, u"F2", u"Second tables")).str();
+}
+
+// A further table in the stored FADS.
+std::string WriteTable(const Policy& p, const Files&, SEC_Token token) {
+  SEC_FADSData record = FADSRecord(kPrefix, u"F1");
+  SEC_Handle fads = 0;
+  SEC_RC rc = p.Call<SecOpenFADSFn>(SEC_SLOT_SecOpenFADS)(token, &record, &fads);
+  if (rc == 0) rc = p.Call<SecCreateFADSTableFn>(SEC_SLOT_SecCreateFADSTable)(fads, u"bonuses", kOwnACL);
+  SEC_FADSData new_record = FADSRecord(kPrefix, u"F1", u"Payroll tables");
+  if (rc == 0) rc = p.Call<SecUpdateFADSFn>(SEC_SLOT_SecUpdateFADS)(fads, &new_record);
+  return Answer(rc).str();
+}
+
+std::string RemoveFADS(const Policy& p, const Files&, SEC_Token token) {
+  SEC_FADSData fads = FADSRecord(kPrefix, u"F1");
+  return Answer(p.Call<SecDeleteFADSFn>(SEC_SLOT_SecDeleteFADS)(token, &fads)).str();
+}
+
 struct FirstCall {
   const char* what;
-  std::string (*call)(const Policy&, const Files&, SEC_Token);
+  CallFn call;
   bool with_token = true;  // run with a token too (the clerk's, made first), not only the privileged one
   SEC_RC rc = 0;           // what the call answers
   SEC_RC token_rc = 0;     // and with the clerk's token
@@ -317,6 +419,32 @@
     {"SecInitialize", Initialize, false, SECERR_INVALID_STATE},
     {"SecReset", Reset, false},
 };
+
+struct FirstWrite {
+  const char* what;
+  CallFn call;
+  CallFn read;         // reads in another process what the call changed
+  const char* text;    // what the answer of `read` shows after the call and not before it
+  bool stored = true;  // false: the call deletes, so `text` shows before it and not after it
+};
+
+// Calls that store or delete a record of each kind that the directory holds.
+const FirstWrite kFirstWrites[] = {
+    {"SecSetState", WriteState, State, " switches=1 =0"},
+    {"SecUpdateACD of a new ACD", WriteNewACD, IdxACD, " acd=Ledger"},
+    {"SecUpdateACD with a new role", WriteRole, ACDContents, " =Cashier"},
+    {"SecUpdateACD with a new mapping", WriteMapping, ACDContents, " =DOM\\deputy"},
+    {"SecDeleteRole, then SecUpdateACD", RemoveRole, ACDContents, " =Auditor", false},
+    {"SecUpdateACL of a new ACL", WriteNewACL, IdxACL, " acl=APP .=Ledger"},
+    {"SecUpdateACL with another entry", WriteACL, ACLContents, " grant=Clerk =3"},
+    {"SecUpdateACL with another default mask", WriteDefaultMask, ACLContents, " default=0 =8"},
+    {"SecDeleteACL", RemoveACL, IdxACL, " acl=APP .=Doc", false},
+    {"SecUpdateFADS of a new FADS", WriteNewFADS, IdxFADS, " fads=F2"},
+    {"SecUpdateFADS with a new table", WriteTable, FADSContents, " =bonuses"},
+    {"SecDeleteFADS", RemoveFADS, IdxFADS, " fads=F1", false},
+};
+
+bool Shows(const std::string& answer, const char* text) { return answer.find(text) != std::string::npos; }
 
 class FirstCallTest : public ComponentTest,
                       public DefinitionSteps<FirstCallTest>,
@@ -376,24 +504,35 @@
     return wide;
   }
 
-  // The answer of `call` in a new process of its own, with the privileged token or the clerk's
-  // (made first): the call first, or after another token was made and destroyed (`warm`). Empty
-  // when the child did not answer within a minute.
-  std::string AnswerOfChild(const FirstCall& call, bool clerk, bool warm) {
+  // A new copy of the test's directory file, in the test's folder. REQUIRES: no host is open on
+  // the file. Each copy has a name of its own, so that none meets what an earlier one left.
+  std::string CopyOfDirectory() {
+    const std::string copy = folder_ + "/directory" + std::to_string(++copies_) + ".db";
+    std::error_code error;
+    std::filesystem::copy_file(directory_path(), copy, error);
+    EXPECT_FALSE(error) << copy << ": " << error.message();
+    return copy;
+  }
+
+  // The answer of `call` in a new process of its own, with a host on the file `directory` and a
+  // token of `principal` (made first), or the privileged token when that is null: the call first,
+  // or after another token was made and destroyed (`warm`). Empty when the child did not answer
+  // within a minute. The child has ended when this returns.
+  std::string AnswerOfChild(const std::string& directory, CallFn call, const char16_t* principal, bool warm) {
     int answer[2];
     if (pipe(answer) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
       close(answer[0]);
       qx7host::HostOptions options;
-      options.directory_path = directory_path().string();
+      options.directory_path = directory;
       std::string error;
       auto session = qx7host::HostSession::Start(options, &error);
       std::string text = "no host: " + error;
       if (session != nullptr) {
         const Policy p(session->host());
         if (warm) p.DestroyToken(p.Token(u"DOM\\nobody"));
-        text = call.call(p, files_, clerk ? Clerk(p) : SEC_PRIVILEGED_TOKEN);
+        text = call(p, files_, principal != nullptr ? p.Token(principal) : SEC_PRIVILEGED_TOKEN);
       }
       const bool written = write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
       _exit(written ? 0 : 1);
@@ -422,6 +561,7 @@
   }
 
   std::string folder_;
+  int copies_ = 0;  // made by CopyOfDirectory
   Files files_;
 };
 
@@ -433,10 +573,42 @@
     for (const bool clerk : {false, true}) {
       if (clerk && !call.with_token) continue;
       SCOPED_TRACE(std::string(call.what) + (clerk ? ", a token" : ", the privileged token"));
-      const std::string warm = AnswerOfChild(call, clerk, /*warm=*/true);
+      const std::string directory = directory_path().string();
+      const char16_t* const principal = clerk ? kClerk : nullptr;
+      const std::string warm = AnswerOfChild(directory, call.call, principal, /*warm=*/true);
       const std::string code = Answer(clerk ? call.token_rc : call.rc).str();
       EXPECT_TRUE(warm == code || warm.rfind(code + " ", 0) == 0) << warm;
-      EXPECT_EQ(AnswerOfChild(call, clerk, /*warm=*/false), warm);
+      EXPECT_EQ(AnswerOfChild(directory, call.call, principal, /*warm=*/false), warm);
+    }
+  }
+}
+
+TEST_F(FirstCallTest, ACallThatChangesTheDirectoryMayBeTheFirstCallOfAProcess) {
+  StorePolicy();
+  if (HasFatalFailure()) return;
+  session_.reset();  // closes the directory file, which no child opens: they work on copies
+  for (const FirstWrite& first : kFirstWrites) {
+    SCOPED_TRACE(first.what);
+    // The directory without the call, so that `text` tells whether the call did its work.
+    const std::string before = AnswerOfChild(CopyOfDirectory(), first.read, nullptr, /*warm=*/false);
+    EXPECT_EQ(before.rfind("rc=0 ", 0), 0u) << before;
+    EXPECT_EQ(Shows(before, first.text), !first.stored) << before;
+    for (const bool admin : {false, true}) {
+      SCOPED_TRACE(admin ? "the administrator's token" : "the privileged token");
+      const char16_t* const principal = admin ? kAdmin : nullptr;
+      const std::string warm_directory = CopyOfDirectory();
+      const std::string cold_directory = CopyOfDirectory();
+      const std::string warm = AnswerOfChild(warm_directory, first.call, principal, /*warm=*/true);
+      EXPECT_EQ(warm.rfind("rc=", 0), 0u) << warm;
+      EXPECT_EQ(AnswerOfChild(cold_directory, first.call, principal, /*warm=*/false), warm);
+      // What a process started later finds in each copy.
+      const std::string after = AnswerOfChild(warm_directory, first.read, nullptr, /*warm=*/false);
+      EXPECT_EQ(after.rfind("rc=", 0), 0u) << after;
+      EXPECT_EQ(AnswerOfChild(cold_directory, first.read, nullptr, /*warm=*/false), after);
+      if (admin) {
+        EXPECT_EQ(warm, "rc=0");
+        EXPECT_EQ(Shows(after, first.text), first.stored) << after;
+      }
     }
   }
 }
